On the ground, mak's weak and strong projectiles are each refused while their own burst is still out, and the refusal ends the whole special check. The player gets no special at all, even when the other strength is free or another special command is also ready.

A weak or strong projectile command should give the other strength when only its own burst is out. A ground special or EX special refused because of a live object should no longer hold back other ready commands in the same check. No burst may be doubled, and unobstructed inputs should give what they give today.

On the ground, `mak_CheckSpecial` hands `GROUND_SPECIALS` to `TryCommandRules`. Its first three rows are the projectiles: command 33 gives `MAK_PROJECTILE_WEAK` and is refused while `MAK_OBJ_BURST_WEAK` is out, and commands 34 and 35 give `MAK_PROJECTILE_STRONG` and are refused while `MAK_OBJ_BURST_STRONG` is out. A refusal is not the same as a rule that does not hold. The kit reports it as `RULE_STOP`, and `TryCommandRules` then ends without looking at any later row.

This has two consequences. A player who enters the strong projectile while the strong burst lives gets nothing from this check, although the weak burst may be long gone and the weak projectile is allowed. Also, because the projectile rows come first, a refused projectile command hides every row after it. A dash or throw command that is ready in the same frame is never tested.

The one-burst-per-strength limit itself is sound, and I want to keep it. The two strengths already block only themselves, so a weak and a strong burst can be out together today. Giving the other strength therefore creates no combination of bursts that the present rules forbid. It only lets one projectile command reach a move that its neighbour command could already reach.

The simplest way to state this is in the table. Each projectile command gets two rows, first the strength it asks for and then the other one, each with its own burst as the blocking object. `GROUND_SPECIALS` grows from 15 rows to 18, and the row numbers in the trailing comments shift accordingly. Since the preferred strength stands first for each command, a projectile whose burst is not out gives the same state as now.

The extra rows alone would do nothing, because `TryCommandRules` would still stop at the first refused row. The kit also declares `TryCommandRule` for a single row, and it returns the outcome. So I add a small template, `TryRulesPastObjects`, which walks the rows in order and returns only on `RULE_FIRED`. Both `RULE_PASS` and `RULE_STOP` mean that the next row gets its turn. Readiness, excluded states, power and the object test all stay in the kit's function, so I do not restate any of them here.

I considered keeping `TryCommandRules` and reacting to a `RULE_STOP` result with a second, smaller table of substitute projectiles. That would give the other strength, but with both bursts out the check would still end there and swallow a ready dash. Changing `TryCommandRules` itself is worse, because it is shared kit code and its documented contract is that a live object ends the check. Other fighters probably rely on that, so the difference belongs in mak's own code.

Take the strong burst out, the weak burst gone, and command 34 ready with no other command. Under the present rows, command 33 does not hold, row 2 holds but finds `MAK_OBJ_BURST_STRONG`, and the check ends with an empty result. Under the new rows, row 3 is refused in the same way, but row 4 has the same command with `MAK_OBJ_BURST_WEAK` as its blocker. It fires and fills the result with `MAK_PROJECTILE_WEAK` and the `M` flags, as any weak projectile does.

Now take both bursts out, with commands 33 and 16 ready together. Today row 1 stops the check and nothing comes out. With the new walk, rows 1 and 2 are both refused, the rows for 34 and 35 do not hold, and row 13 gives `MAK_SPECIAL_DASH_WEAK`. If only command 33 is ready, all 18 rows go by and the result stays empty, so a third burst is still impossible.

The EX check has the same shape, and its first ground row is the EX projectile, blocked by `MAK_OBJ_BURST_EX`. I use the same walk there, so a refused EX projectile no longer hides a ready EX dash or EX leap strike. This is a visible difference: with commands 35 and 18 both ready and the EX burst out, the EX dash now comes out and its state spends the power. Before, the EX check gave nothing and the scan went on to the next lower open kind. The EX command throw is the last row, so walking past its refusal changes nothing after it.

The EX projectile needs no substitute rows of its own. When nothing in the EX check fires, the scan goes on to the special check if that kind is open, and command 35 gives the strong projectile there, or now the weak one if the strong burst is also out. I put a short comment above the EX table to say this, because otherwise the missing second row looks like an oversight. The air tables name no blocking object in any row, so they stay on `TryCommandRules`.

The remaining edge case is several projectile commands being ready at once. If 33 and 34 are both ready and only the weak burst is out, row 2 answers with the strong projectile, which is also what 34 asks for. If no burst is out, row 1 still wins, as it does now. When a row fires, `FireCommandRule` resets the command's group according to the kit, so a leftover projectile command should not fire again straight afterwards. A command that is refused and finds no substitute stays ready for its remaining frames, as it does today.

A test should pin each of the three projectile commands against four situations: no burst, own burst only, other burst only, and both. It should also pin that, with both bursts out, a ready dash command still fires and an empty result follows when no other command is ready. For the EX check, I want one case with the EX burst out and commands 35 and 18 ready, and one with only 35 ready that leaves the result empty. An airborne case with command 16 ready guards the untouched branch.

@@ -1,7 +1,10 @@
 // mak's own action checks. Each tries its rules in order; the first that holds
 // fills the transition result, and a check that fills nothing lets the scan go
 // on to the next lower open kind. Moves that leave an object out may not start
-// again while it lives.
+// again while it lives. A weak or strong projectile refused that way comes out
+// in the other strength when that one's burst is gone, and a ground special or
+// EX special refused that way does not end its check: the rules after it are
+// still tried.
 
 #include "engine/commands.h"
 #include "engine/gauges.h"
@@ -25,22 +28,27 @@
 // down, then forward; 30..32 back charged 30 frames, then forward; 33..35 down
 // charged 45 frames, then up; 66..68 forward to back through down.
 // {command, state A, flags, {not in states}, refused while this object is out}
+// Each projectile command has two rows: the strength it asks for, then the
+// other one, reached while the first one's burst is still out.
 constexpr CommandRule GROUND_SPECIALS[] = {
     {33, MAK_PROJECTILE_WEAK,         M, {0, 0}, MAK_OBJ_BURST_WEAK},      //  1
-    {34, MAK_PROJECTILE_STRONG,       M, {0, 0}, MAK_OBJ_BURST_STRONG},    //  2
-    {35, MAK_PROJECTILE_STRONG,       M, {0, 0}, MAK_OBJ_BURST_STRONG},    //  3
-    {30, MAK_LEAP_GRAB_WEAK,          M, {0, 0}},                          //  4
-    {31, MAK_LEAP_GRAB_STRONG,        M, {0, 0}},                          //  5
-    {32, MAK_LEAP_GRAB_STRONG,        M, {0, 0}},                          //  6
-    {24, MAK_LEAP_STRIKE_WEAK,        M, {0, 0}},                          //  7
-    {25, MAK_LEAP_STRIKE_STRONG,      M, {0, 0}},                          //  8
-    {26, MAK_LEAP_STRIKE_STRONG,      M, {0, 0}},                          //  9
-    {16, MAK_SPECIAL_DASH_WEAK,       M, {0, 0}},                          // 10
-    {17, MAK_SPECIAL_DASH_STRONG,     M, {0, 0}},                          // 11
-    {18, MAK_SPECIAL_DASH_STRONG,     M, {0, 0}},                          // 12
-    {66, MAK_COMMAND_THROW_WEAK,      M, {0, 0}},                          // 13
-    {67, MAK_COMMAND_THROW_STRONG,    M, {0, 0}},                          // 14
-    {68, MAK_COMMAND_THROW_STRONG,    M, {0, 0}},                          // 15
+    {33, MAK_PROJECTILE_STRONG,       M, {0, 0}, MAK_OBJ_BURST_STRONG},    //  2
+    {34, MAK_PROJECTILE_STRONG,       M, {0, 0}, MAK_OBJ_BURST_STRONG},    //  3
+    {34, MAK_PROJECTILE_WEAK,         M, {0, 0}, MAK_OBJ_BURST_WEAK},      //  4
+    {35, MAK_PROJECTILE_STRONG,       M, {0, 0}, MAK_OBJ_BURST_STRONG},    //  5
+    {35, MAK_PROJECTILE_WEAK,         M, {0, 0}, MAK_OBJ_BURST_WEAK},      //  6
+    {30, MAK_LEAP_GRAB_WEAK,          M, {0, 0}},                          //  7
+    {31, MAK_LEAP_GRAB_STRONG,        M, {0, 0}},                          //  8
+    {32, MAK_LEAP_GRAB_STRONG,        M, {0, 0}},                          //  9
+    {24, MAK_LEAP_STRIKE_WEAK,        M, {0, 0}},                          // 10
+    {25, MAK_LEAP_STRIKE_STRONG,      M, {0, 0}},                          // 11
+    {26, MAK_LEAP_STRIKE_STRONG,      M, {0, 0}},                          // 12
+    {16, MAK_SPECIAL_DASH_WEAK,       M, {0, 0}},                          // 13
+    {17, MAK_SPECIAL_DASH_STRONG,     M, {0, 0}},                          // 14
+    {18, MAK_SPECIAL_DASH_STRONG,     M, {0, 0}},                          // 15
+    {66, MAK_COMMAND_THROW_WEAK,      M, {0, 0}},                          // 16
+    {67, MAK_COMMAND_THROW_STRONG,    M, {0, 0}},                          // 17
+    {68, MAK_COMMAND_THROW_STRONG,    M, {0, 0}},                          // 18
 };
 constexpr CommandRule AIR_SPECIALS[] = {
     {30, MAK_AIR_GRAB_WEAK,           S, {0, 0}},                          // 1
@@ -50,6 +58,9 @@
     {17, MAK_AIR_SPECIAL_DASH_STRONG, S, {0, 0}},                          // 5
     {18, MAK_AIR_SPECIAL_DASH_STRONG, S, {0, 0}},                          // 6
 };
+// The EX projectile has no second row: while its burst is out and no other EX
+// rule fires, command 35 is left to the special check, which gives the strong
+// or the weak one.
 constexpr CommandRule GROUND_EX_SPECIALS[] = {
     {35, MAK_PROJECTILE_EX,    M, {MAK_PROJECTILE_EX, 0}, MAK_OBJ_BURST_EX},                                        // 1
     {32, MAK_RISING_STRIKE_EX, M, {MAK_RISING_STRIKE_EX, MAK_AIR_RISING_STRIKE_EX}},                                // 2
@@ -65,6 +76,16 @@
 
 bool OnGround(const Fighter* f) { return f->airborne == 0; }
 bool InAir(const Fighter* f) { return f->airborne == 1; }
+
+// The rules in order until one fires. Unlike in TryCommandRules, a rule refused
+// because its object is out does not end the check: the rules after it still
+// have their turn.
+template <size_t N>
+void TryRulesPastObjects(Fighter* f, TransitionResult* result, const CommandRule (&rules)[N]) {
+    for (const CommandRule& rule : rules) {
+        if (TryCommandRule(f, result, &rule) == RULE_FIRED) return;
+    }
+}
 
 // In the air, high enough, with the air special left.
 bool AirSpecialAllowed(Fighter* f) { return InAir(f) && f->pos_y < AIR_ATTACK_CEILING_Y && CanAirMove(f, 0, 0, 0, 1); }
@@ -105,14 +126,16 @@
 }
 
 void mak_CheckSpecial(Fighter* f, TransitionResult* result) {
-    if (OnGround(f)) TryCommandRules(f, result, GROUND_SPECIALS);
+    // Past a live burst: to the other strength, then to the other specials.
+    if (OnGround(f)) TryRulesPastObjects(f, result, GROUND_SPECIALS);
     else if (AirSpecialAllowed(f)) TryCommandRules(f, result, AIR_SPECIALS);
 }
 
 // The EX states spend the power themselves.
 void mak_CheckExSpecial(Fighter* f, TransitionResult* result) {
     if (f->power < EX_COST) return;
-    if (OnGround(f)) TryCommandRules(f, result, GROUND_EX_SPECIALS);
+    // Past a live EX burst: to the other EX specials.
+    if (OnGround(f)) TryRulesPastObjects(f, result, GROUND_EX_SPECIALS);
     else if (AirSpecialAllowed(f)) TryCommandRules(f, result, AIR_EX_SPECIALS);
 }
 
